While the screen saver runs on a screen that still has animations running, the saver is asked to draw at the animation frame rate, not at its own three-second pace. A screen that comes up while the saver runs also makes the saver draw one more picture just before it is stopped.

Neither should happen. Animations should stand still while the saver runs. When the saver ends, they should go on from where the clock has got to. An animation whose time runs out meanwhile should end, and send its stop event, at that point.

The screen saver and the screens share one drawing path. While mScreenSaverState is kScreenSaverRuns, doUpdate ticks the saver instead of drawing the screen, so every caller of doUpdate draws the saver in that state. The saver's interface promises a tick when it starts and then one every 3 s, and kScreenSaverTickMs is 3000. That promise holds only if nothing else reaches doUpdate in between.

The animation loop does reach it. onStepAnimations steps the screen and then calls drawStep, falling back to doUpdate when drawStep returns false. drawStep presumably declines a partial frame while the saver has the layer, because there is no frame of the screen to compare with. Each step then ends in doUpdate, and so in a saver tick. Nothing in onScreenTimeout stops the step timer when the saver starts, so the loop simply carries on.

Take a screen with an endless spinner that sits idle until the time-out. At present the saver gets its first tick from onScreenTimeout, the pending step follows within 25 ms, and another comes about every kStepIntervalMs, which is 25. Over the next three seconds that is on the order of 120 ticks where the saver expects one. A saver that moves its picture on each tick would race across the screen, and every one of those ticks composes the whole layer.

handleScreenEnabled has a smaller form of the same fault. It calls doUpdate first and resetScreenTimeout second. If the saver is running, the first call ticks the saver, and only the second ends the saver and draws the new screen. The existing comment even says that doUpdate has just left the screen to the saver. Since resetScreenTimeout already draws the screen on that path, I call doUpdate there only when the saver is not running. The new screen then appears in one drawing, with no extra saver picture before it.

For the animations I considered stepping them without drawing while the saver runs. That is a smaller change, but it wakes the thread 40 times a second for as long as the box stays idle, to move things nobody sees. A covered screen already behaves differently: its animations wait and then go on where the clock has got to, as the comment in handleScreenEnabled says. A screen under the saver is in the same position, so I treat it the same way.

I also thought about making doUpdate tick the saver only when a tick is due. But doUpdate is both the timed tick and the direct drawing call, so it has no way to tell the two apart without a second entry point or more state in the class. An explicit update during the saver therefore keeps its present effect. The unwanted ticks come from the step timer, so that is where I stop them.

Three things follow for the timer. onScreenTimeout calls stopStepTimer before the first tick, which also takes back a step that is already queued. startStepTimer returns at once while the saver runs. This matters because startAnimations can be called from another thread during the saver, and without that check it would set the loop going again. Finally, each way back to the screens has to start the timer for whatever animations run by then.

The usual way back is stopScreenSaver. If it only drew and restarted the timer, the first picture would show the animations where they stood when the saver started, and the next step would make them jump. An animation that should have ended long ago would still be visible for that one frame. I therefore make one step with the current clock before doUpdate. Steps are computed from the time elapsed since the start, so a single step is enough to catch up. Suppose a two-second move is half a second in when the saver starts, and the saver runs for a minute. The screen then comes back with the move finished, and its stop event is queued at that moment.

After that drawing I ask the current screen again whether anything still runs, and start the timer with a normal interval only if it does. The step is made through a SmartPtr to the screen, as elsewhere in this class, because a step may make the screen leave the stack. Asking mCurrentScreen afterwards covers that case as well.

The other way back is in doUpdate itself, when the saver pointer has become null while the state still says the saver runs. stopScreenSaver is not called on that path, so without a restart there the animations would stay frozen on a visible screen. I start the timer there at once. I do not step inside doUpdate, because a step could change the stack in the middle of a drawing. The first frame on this path may therefore show old positions until the queued step runs. The screen also returns at the next doUpdate, probably the pending saver tick, rather than at the next animation step; a screen without animations already waits like that.

The order in which the state changes matters. In onScreenTimeout the state is set before stopStepTimer, and both run on the manager's thread, so no step can slip in between. In stopScreenSaver and in the null-saver branch the state goes back to kScreensShown before startStepTimer is called, otherwise the new check would refuse the very restart that is wanted. The step timer uses its own event, so removing mUpdateEvent and mScreenTimeoutEvent does not touch it.

A test should use a screen with an endless animation and a saver that counts its ticks. The count should still be one a few hundred milliseconds after the saver starts, including when startAnimations is called meanwhile. After stopScreenSaver the animation should be stepped again, and a timed animation that ran out under the saver should have ended. Two further cases are worth pinning down: pushing a screen while the saver runs adds no tick and shows the screen, and setting a null saver brings both the screen and its animations back.

@@ -38,7 +38,8 @@
 namespace {
 
 // The two values of mScreenSaverState. While the saver runs, doUpdate ticks it instead of drawing
-// the screen, and key presses are swallowed.
+// the screen, key presses are swallowed, and the step timer rests: the animations of the screen
+// underneath wait and go on where the clock has got to once the screens are shown again.
 constexpr int kScreensShown = 1;
 constexpr int kScreenSaverRuns = 2;
 
@@ -422,9 +423,12 @@
         else
             window->showAsScreen();
     }
-    doUpdate();
-    // Starts the idle time of the new screen. If the screen saver was running, this also ends it
-    // and draws the screen that doUpdate had just left to the saver.
+    // While the screen saver runs, doUpdate would only tick it once more, just before it is
+    // stopped below.
+    if (mScreenSaverState != kScreenSaverRuns)
+        doUpdate();
+    // Starts the idle time of the new screen. If the screen saver was running, this also ends it,
+    // and ending it draws the new screen.
     resetScreenTimeout();
     // Animations left running when the screen was covered go on where the
     // clock has got to; the step timer ended while they were not shown.
@@ -493,8 +497,14 @@
     IGraphicsBuffer* layer = mForeground->getGraphicsBuffer(kForegroundLayer);
     // Without a screen saver to tick, the screens come back in this very
     // drawing rather than after a blank one.
-    if (mScreenSaverState == kScreenSaverRuns && !mScreenSaver)
+    if (mScreenSaverState == kScreenSaverRuns && !mScreenSaver) {
         mScreenSaverState = kScreensShown;
+        // The animations waited while the saver ran, and stopScreenSaver is not called on this way
+        // back, so their steps are taken up here. The step is queued, not made in the middle of
+        // this drawing, where it could change the stack.
+        if (mCurrentScreen && mCurrentScreen->getNumAnimationsRunning() != 0)
+            startStepTimer(true);
+    }
     // In the other branch the saver is about to draw, or there is no tree, so the recorded frame
     // no longer matches the layer and is dropped.
     if (mScreenSaverState != kScreenSaverRuns && mDrawnForeground)
@@ -772,6 +782,9 @@
     if (mScreenSaver && mScreenSaver->handleScreenTimeout()) {
         KZ_LOG(5, "Starting screensaver");
         mScreenSaverState = kScreenSaverRuns;
+        // The animations of the screen wait from here on. Each of their steps would end in
+        // doUpdate and so tick the saver at the frame rate instead of every kScreenSaverTickMs.
+        stopStepTimer();
         // Draws the first tick at once and sends the timer for the next one.
         doUpdate();
     }
@@ -788,9 +801,19 @@
     KZ_LOG(5, "Stopping screensaver");
     if (mScreenSaverState == kScreenSaverRuns) {
         // Changed before doUpdate, which would otherwise tick the saver again and schedule a
-        // further tick.
+        // further tick, and before startStepTimer, which does nothing while the saver runs.
         mScreenSaverState = kScreensShown;
+        // The animations waited while the saver ran. One step before the drawing brings them to
+        // the present time, so the screen does not come back with a picture from when the saver
+        // started.
+        Tolvane::SmartPtr<Screen> screen(mCurrentScreen);   // it may pop itself
+        if (screen && screen->getNumAnimationsRunning() != 0)
+            screen->stepAnimations(Tolvane::Clock::nowMs());
         doUpdate();
+        // Asked only now, and of the current screen: the step may have ended the last animation or
+        // changed the screen.
+        if (mCurrentScreen && mCurrentScreen->getNumAnimationsRunning() != 0)
+            startStepTimer(false);
     }
     mUpdateEvent->remove(dispatcher());
     mScreenTimeoutEvent->remove(dispatcher());
@@ -867,6 +890,11 @@
 
 void ScreenManager::startStepTimer(bool atOnce)
 {
+    // The foreground layer is the screen saver's while it runs. Animations started meanwhile get
+    // their first step when the screens are shown again: stopScreenSaver, or doUpdate when the
+    // saver was taken away, starts the timer then.
+    if (mScreenSaverState == kScreenSaverRuns)
+        return;
     mStepTimerRunning = true;
     // Removing a pending step first keeps a single chain of steps, whatever state the timer was
     // in.
@@ -898,7 +926,8 @@
     }
     screen->stepAnimations(Tolvane::Clock::nowMs());
     // Drawn before asking whether animations still run, so the final position of one that ended in
-    // this very step is shown.
+    // this very step is shown. The step timer rests while the screen saver runs, so doUpdate draws
+    // the screen here and does not tick the saver.
     if (!drawStep())
         doUpdate();
     if (screen->getNumAnimationsRunning() == 0 || screen != mCurrentScreen) {
